The case where inotify cannot be started is checked again and again throughout WatchPortPatterns, so its once-a-second fallback is tangled up with the event-driven watch. Keep that case in one place, so each mode can be read and changed separately, with unchanged behaviour for callers.

WatchPortPatterns has two modes, chosen once by the result of inotify_init1 and never changed afterwards, since fd is const. Even so, the present code asks about fd in three places. The watchAll lambda returns early when fd is negative, every pass of the main loop tests it before choosing between a plain sleep and the inotify wait, and the end of the function tests it again before closing. Someone changing the event path has to keep remembering that fd may be invalid.

I settle the question right after inotify_init1. If fd is negative, a small loop asks done(), sleeps 1000 ms in poll, calls changed(), and returns from the function once done() is true. Everything below can then rely on a valid descriptor, so the other two checks and the branch inside the main loop are no longer needed. I considered moving the fallback into a helper function, but the loop is only a few lines and is used once, so a separate name would add more than it saves.

The order of calls has to stay as it is. Suppose inotify_init1 gives -1 and done() answers false, false, true. Today watchAll does nothing, the loop sleeps and calls changed() twice, and the close is skipped. With the early loop there are the same three calls to done(), two sleeps and two calls to changed(), and there is still nothing to close. If inotify_init1 gives 5, the first watchAll() still runs before done() is asked, and descriptor 5 is closed at the end, now without a condition.

StationEngine passes a changed callback that calls AddNewPorts, so the fallback must still call it after each sleep, even when no event is known. A test could lower RLIMIT_NOFILE so that inotify_init1 fails, then count the calls to both callbacks. It should also cover done() being true at once, where changed() must not be called in either mode.

@@ -32,10 +32,16 @@
     // exists, else its nearest parent that does, until it comes.
     folders.insert("/dev");
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0) {
+        // No inotify here: look again every second.
+        while (!done()) {
+            ::poll(nullptr, 0, 1000);
+            changed();
+        }
+        return;
+    }
     std::map<std::string, int> watched;  // folder -> watch descriptor
     auto watchAll = [&] {
-        if (fd < 0)
-            return;
         for (const std::string& folder : folders) {
             for (std::string dir = folder;; dir = Parent(dir)) {
                 if (watched.count(dir))
@@ -52,12 +58,6 @@
     };
     watchAll();
     while (!done()) {
-        if (fd < 0) {
-            // No inotify here: look again every second.
-            ::poll(nullptr, 0, 1000);
-            changed();
-            continue;
-        }
         struct pollfd p = {fd, POLLIN, 0};
         if (::poll(&p, 1, 1000) <= 0)
             continue;
@@ -80,6 +80,5 @@
         watchAll();
         changed();
     }
-    if (fd >= 0)
-        ::close(fd);
+    ::close(fd);
 }
